When a GBinaryData loses its bytes, nothing says so. A copy that runs out of memory, a stored record with an unknown version, a record that ends early, a damaged length and a restore without memory all just return, and the caller is left with an empty or unchanged object and no hint why. Please have these cases reported through the class library's error handler, naming the object id, the cause and the length where it is known. A carrier that had already failed before this class's part needs no report here. What the object holds and the carrier's state must stay as they are.

GBinaryData has several ways to end up without the bytes somebody expected, and all of them are silent. The copy constructor returns when runtime::malloc answers null, and readOwnFields returns on a bad version word, on a missing length or flag, on a length the carrier cannot hold, on a refused allocation and on bytes that do not arrive. The handling itself is sound, because the object stays valid each time. The gap is that an empty block after a failure looks exactly like a block that was empty all along.

The copy constructor is the worst of these. It cannot answer a status, and no carrier is involved that could be marked as failed. A source with id 7 and 4096 bytes whose allocation is refused gives a copy with length 0, and the caller gets no sign of it. With the change the same case still gives length 0, but the handler receives "GBinaryData 7: no memory to copy 4096 bytes; the object is left empty". I use other.id() for this, since the copy starts from the default GObject() and its own id would identify nothing.

For the channel I take rwReportError from classlib/persist.h. The library already uses it for damaged object records, it takes a printf format, and by its contract it only prints and lets the caller carry on. Writing to a standard stream would open a second channel that the library's error observer does not see. Failing the carrier in more cases would not be diagnostics at all, because it would change which records are accepted.

The handler's error kinds do not include exhausted memory. formatError covers damaged data such as lengths, so it suits the stored-record cases directly. For a refused allocation it is only the nearest choice. Adding a kind would mean changing the library's header for one class, so I use formatError there too, state this in a comment and let the text name memory as the cause.

The version check needs some care. expectVersion answers false both when the word is missing and when it has another value, and it does not hand back the value. I could read the word with version() and compare it myself, but then I would have to be sure that expectVersion does nothing else on a mismatch. I keep the call and word the report so that it is true in both cases: the version word is missing or not 1. The report adds whether the carrier is good or failed afterwards, which probably tells the two cases apart.

That return also differs from the later ones in its effect, because it comes before clear(). An object that already holds 5 bytes keeps them when the stored version is unknown. Saying that the object is left empty would be wrong there, so this report has its own text and gives length_ as the number of bytes kept. The later reports can safely say that the object is empty, since clear() has run by then and data_ is assigned only after every read has succeeded.

There is one source of noise to avoid. The base's part is restored before readOwnFields runs, so a carrier that ended inside the base's part arrives here already failed. The version read then fails as well, and a report would blame this class for damage that lies earlier. I therefore take in.good() before reading the version word and report only when the carrier was still good at that point. The return itself happens in either case.

The combined read of length and owns flag hides which of the two is missing. I split it into two checks in the same order. The flag is still read only after the length has arrived, so the carrier sees the same sequence of reads. When the length is missing, the text says so and prints no number, because the variable would hold 0 and would look like a real stored length. When the flag is missing, the length is known and goes into the report.

The damaged length is the clearest example for a restore. Take an object with id 3 whose record holds version 1, length 4000000000 and an owns flag, followed by 12 bytes. Today canHold refuses the length, the carrier is marked as failed and the object is empty, with no trace of the number that caused it. Afterwards the same steps happen, with "GBinaryData 3: stored length 4000000000 is more than the carrier can still hold; the object is left empty" reported after canHold refuses the length and before the carrier is marked as failed. The huge number points straight at a damaged length field.

When memory runs out during a restore, the bytes are skipped so that the next field can still be read. The result of skipChars is ignored today, although false means that the bytes are not all there. I report the refused allocation first and then, if the skip fails, the missing bytes as a second fact. The same wording serves a failed chars call, where the block is still freed as before. A stored length of 0 remains silent, because it is a valid empty block and not a loss.

The texts need only a few small helpers in an unnamed namespace, so that the object id and the closing phrase are written the same way each time. They take plain values, and the uint32_t arguments are cast to unsigned so that %u is right whatever type lies behind uint32_t. No member or declaration changes, so code that builds blocks over borrowed arrays or calls setData is unaffected.

A test should install the library's error observer and restore a damaged length, a shortened record and an unknown version. It should check one report for each, together with the object state and carrier state that hold today, and it should check that a good record and an empty one report nothing. An existing test that counts reports while restoring a damaged GBinaryData would notice the additional calls, so that still has to be checked. The out-of-memory reports are harder to pin down, since they need a heap that refuses a request.

@@ -3,14 +3,49 @@
  * frees it. The destructor, setData and readOwnFields drop the old block through clear(), while
  * release() gives it up without freeing. Copying and restoring both end with a freshly allocated,
  * owned block.
+ *
+ * Bytes that are lost on the way, because memory runs out or a stored part is damaged, are reported
+ * through rwReportError. It only prints, so the outcome is the same with or without the report.
  */
 #include "framework/binary_data.h"
 
 #include <cstring>
 
+#include "classlib/persist.h"
 #include "framework/fields.h"
 #include "framework/object_registry.h"
 #include "runtime/heap.h"
+
+namespace {
+
+// Every text starts with the object id, so a block can be told from the others of its tree.
+
+constexpr const char* kBytesMissing = "exceeds the bytes that arrived";
+
+// An unusable version word. The object is not cleared in this case, so the text says how many
+// bytes it keeps.
+void reportVersion(uint32_t id, uint32_t keptLength, bool carrierGood) {
+    rwReportError(RWErrorKind::formatError,
+                  "GBinaryData %u: the version word is missing or not %u; the %u bytes held before are kept, "
+                  "the carrier is %s",
+                  static_cast<unsigned>(id), static_cast<unsigned>(framework::kBinaryDataVersion),
+                  static_cast<unsigned>(keptLength), carrierGood ? "good" : "failed");
+}
+
+// A stored length that arrived but cannot be followed; `problem` continues the sentence.
+void reportStoredLength(uint32_t id, uint32_t length, const char* problem) {
+    rwReportError(RWErrorKind::formatError, "GBinaryData %u: stored length %u %s; the object is left empty",
+                  static_cast<unsigned>(id), static_cast<unsigned>(length), problem);
+}
+
+// A block the heap refused. The library has no error kind for exhausted memory, so formatError
+// stands in and the text names the real cause.
+void reportNoMemory(uint32_t id, const char* action, uint32_t length) {
+    rwReportError(RWErrorKind::formatError, "GBinaryData %u: no memory to %s %u bytes; the object is left empty",
+                  static_cast<unsigned>(id), action, static_cast<unsigned>(length));
+}
+
+}  // namespace
 
 GBinaryData::GBinaryData() = default;
 
@@ -23,7 +58,11 @@
     // Each early return leaves the in-class defaults, so a failed copy is a valid empty object.
     if (!other.data_ || other.length_ == 0) return;
     auto* bytes = static_cast<uint8_t*>(runtime::malloc(other.length_));
-    if (!bytes) return;
+    if (!bytes) {
+        // The source's id: the copy's own is 0 and would not identify the block.
+        reportNoMemory(other.id(), "copy", other.length_);
+        return;
+    }
     std::memcpy(bytes, other.data_, other.length_);
     data_ = bytes;
     length_ = other.length_;
@@ -79,27 +118,46 @@
 }
 
 void GBinaryData::readOwnFields(GFieldReader& in) {
-    if (!in.expectVersion(framework::kBinaryDataVersion)) return;
+    // A carrier that failed before this part has its damage elsewhere; no report blames this part
+    // for it.
+    const bool goodBefore = in.good();
+    if (!in.expectVersion(framework::kBinaryDataVersion)) {
+        if (goodBefore) reportVersion(id(), length_, in.good());
+        return;
+    }
     // From here on a failed read leaves the object empty; a version mismatch above keeps the old
     // bytes.
     clear();
     uint32_t length = 0;
     int32_t storedOwns = 0;
-    if (!in.u32(length) || !in.i32(storedOwns)) return;
+    if (!in.u32(length)) {
+        // No number here: the length is 0 only because it did not arrive.
+        rwReportError(RWErrorKind::formatError,
+                      "GBinaryData %u: the stored length did not arrive; the object is left empty",
+                      static_cast<unsigned>(id()));
+        return;
+    }
+    if (!in.i32(storedOwns)) {
+        reportStoredLength(id(), length, "has no owns flag after it");
+        return;
+    }
     if (length == 0) return;
     // Checked before allocating, so a damaged length cannot ask for a huge block.
     if (!in.canHold(length)) {
+        reportStoredLength(id(), length, "is more than the carrier can still hold");
         in.markFailed();
         return;
     }
     auto* bytes = static_cast<uint8_t*>(runtime::malloc(length));
     if (!bytes) {
+        reportNoMemory(id(), "restore", length);
         // Skipping the bytes leaves the reader at the next field, so what follows can still be
         // read.
-        in.skipChars(length);
+        if (!in.skipChars(length)) reportStoredLength(id(), length, kBytesMissing);
         return;
     }
     if (!in.chars(bytes, length)) {
+        reportStoredLength(id(), length, kBytesMissing);
         runtime::free(bytes);
         return;
     }
